The horizontal sheet tests hardly guard the family row. In the round trip, only some nozzle fields and materials are compared, and the fourth cooling flag is left out. The sample line's nozzle positions and its materials other than the gland equal the catalogue's, so a load showing catalogue data would pass. Saving an untouched line is checked on LINHA_PROPOSTA alone.

The round trip should cover both nozzles, the materials and the cooling flags, with typed values that cannot be mistaken for the catalogue's. An untouched save should leave the HORIZONTAL row identical, and changing a few of its fields should alter just their columns.

The data sheet of a horizontal line is stored in two rows, and the tests treat them unequally. In `IdaEVolta` the texts of the line go through a table of members. The nozzles and materials, by contrast, are sampled with six hand-written comparisons: `diametro` and `classe` of the suction, `posicao` of the discharge, and `corpo`, `luva` and `sobreposta` of the materials. The standard of either nozzle, the impeller, both wear rings and the shaft are not compared there at all.

The cooling flags have a similar hole. `resfCxGax`, `resfApGax` and `resfPedestal` are checked after the load, but `resfSuporte` is not. A load that read this flag from the wrong column, for instance from that of `resfPedestal`, which is true in the sample line, would go unnoticed in this test. One more comparison with false closes that.

The more interesting weakness is in the data of `linhaPreenchida`. The comment above the nozzles says that the values differ from the catalogue's on purpose, and for diameter, standard and class they do. The position does not: the sample types AXIAL for the suction and TOPO for the discharge, and the catalogue row of the size holds exactly the same two words.

The materials are worse off. The sample line uses the combination "AI", and its first six materials are the ones the catalogue lists for "AI". Only `sobreposta` is the line's own, because the gland is always typed. Take the shaft sleeve: the user types "AÇO INOX" and the catalogue says "AÇO INOX". If the load put the catalogue's materials over the stored ones, `lido.materiais.luva` would still equal `v.materiais.luva` and the test would pass.

So comparing more fields is not enough by itself; the sample values have to change too. I give the sleeve "AÇO 1020". The same faulty load would then return "AÇO INOX" against a typed "AÇO 1020", and the comparison fails as it should. The other parts also get materials that differ from the catalogue's and from each other, so two parts exchanged on the way to the database show up as well.

For the nozzles I exchange the two positions, which makes the suction TOPO and the discharge AXIAL. That is not a likely pump, but it is the simplest pair that differs from the catalogue on both sides and uses words the columns already hold. The discharge standard becomes "ISO" while the suction keeps "ANSI", so all four fields now tell the two nozzles apart. Under the present data, reading the suction's standard into the discharge would give "ANSI" for both and could not be told from a correct load.

Data chosen by hand can drift back, and a comment does not stop that. In the round trip I therefore also read the catalogue with `leConstrutivos` and `materiais` and expect each typed value to differ from the catalogue's. If somebody later aligns the sample with the catalogue, the test says which field has lost its meaning. The gland passes this too, since the catalogue gives it no text and the line types "FERRO".

I use tables of pointers to members for `Bocal` and `Materiais`, as the test already does for the texts of `Valores`. Writing out every comparison would mean thirty near-identical statements, and a missing one would be as hard to spot as it is today. With the table, one loop covers both nozzles, and the label names the field in a failure message.

The sleeve's new value has one consequence elsewhere. `ValoresGravados` reads `MATL_LUVA_PROTETORA_EIXO_HOR` from the stored row and expects "AÇO INOX", so it has to expect "AÇO 1020". This makes the check stricter, because the column can no longer be right by way of the catalogue. The expectations beside it, "65", "300#" and "FERRO", stand for values that I leave alone.

The second half of `IdaEVolta` saves the line as it was loaded and announces the same rows, in the plural, but it compares `linhaGravada()` only. The header promises that a line loaded and saved without typing keeps every row as it was, so the `HORIZONTAL` row belongs in this comparison. I read it before the second save as well, and compare both rows column by column.

The loop over the columns moves into a helper, since it is now needed for more than one table. It takes the table name for the failure message and refuses an empty record from before the save. That guard matters: in the present loop an empty `antes` has a count of zero, so nothing would be compared and the check would pass silently. The helper also requires the same number of columns in both records before it goes through them by index.

What remains is the update of an existing family row with real changes. For this I add a case that saves the line, loads it, and changes one field of each kind: the discharge class from "300#" to "150#", the sleeve from "AÇO 1020" to "BRONZE", and `resfApGax` from false to true. After the save, exactly `FLANGE_DESCARGA_CLASSE_HOR`, `MATL_LUVA_PROTETORA_EIXO_HOR` and `RESF_AP_GAX` must differ, and the other columns must equal what they held before.

The helper therefore takes the list of columns expected to change. It counts how many of them it meets, so that a misspelt name fails instead of being skipped. It compares names in upper case, because the server kind of database folds unquoted names to lower case. The case also loads the line once more, since a column that merely differs says nothing about holding the right value.

I considered naming the expected `HORIZONTAL` column for each nozzle field and material in `ValoresGravados` instead. That would pin the mapping more directly, but it would tie the test to many more column names, and the round trip catches most mix-ups with distinct values. A pair of columns swapped both on saving and on loading would still slip through, apart from the columns that are read raw. I accept that. `teste::gravaLendo` probably reads the stored line and hands it to the save as the loaded values, so these cases should go through the same path as a save from the sheet.

@@ -71,11 +71,12 @@
     v.amtShutoff = QStringLiteral("38,00");
     v.vazaoMinima = QStringLiteral("3,50");
     v.frequencia = QStringLiteral("60");
-    // Diameter, standard, class and position, in that order. The values differ from the
-    // catalogue's 50 / DIN / PN16 on purpose: if a save or a load put the catalogue's nozzle in
-    // place of the typed one, the comparisons would show it.
-    v.succao = {QStringLiteral("65"), QStringLiteral("ANSI"), QStringLiteral("150#"), QStringLiteral("AXIAL")};
-    v.descarga = {QStringLiteral("40"), QStringLiteral("ANSI"), QStringLiteral("300#"), QStringLiteral("TOPO")};
+    // Diameter, standard, class and position, in that order. All four differ from the catalogue's
+    // on purpose (50 / DIN / PN16 / AXIAL and 32 / DIN / PN16 / TOPO), and from those of the other
+    // nozzle: if a save or a load put the catalogue's nozzle in place of the typed one, or took one
+    // nozzle for the other, the comparisons would show it.
+    v.succao = {QStringLiteral("65"), QStringLiteral("ANSI"), QStringLiteral("150#"), QStringLiteral("TOPO")};
+    v.descarga = {QStringLiteral("40"), QStringLiteral("ISO"), QStringLiteral("300#"), QStringLiteral("AXIAL")};
     v.diamProjInt = QStringLiteral("152,5");
     v.diamProjExt = QStringLiteral("160");
     // Two of the four cooling flags are set and the other two keep their default false, so the
@@ -85,9 +86,11 @@
     v.consumoAgua = QStringLiteral("12");
     v.combinacao = QStringLiteral("AI");
     // Filled by position, so the order of the members matters: the body comes first, the shaft
-    // sleeve ("AÇO INOX") second to last and sobreposta ("FERRO") last.
-    v.materiais = {QStringLiteral("FERRO FUNDIDO"), QStringLiteral("BRONZE"), QStringLiteral("FOFO"),
-                   QStringLiteral("BRONZE"),        QStringLiteral("AÇO 1045"), QStringLiteral("AÇO INOX"),
+    // sleeve ("AÇO 1020") second to last and sobreposta ("FERRO") last. No two parts share a
+    // material, and none has the one the catalogue gives it for "AI" (FERRO FUNDIDO, BRONZE, FOFO,
+    // BRONZE, AÇO 1045, AÇO INOX), so that a typed material cannot be taken for the catalogue's.
+    v.materiais = {QStringLiteral("AÇO FUNDIDO"), QStringLiteral("INOX"),     QStringLiteral("LATÃO"),
+                   QStringLiteral("NÍQUEL"),      QStringLiteral("AÇO 4140"), QStringLiteral("AÇO 1020"),
                    QStringLiteral("FERRO")};
     // Clockwise, while the catalogue row of this size says 'A'. The difference shows which of the
     // two a load or a save has used.
@@ -159,6 +162,28 @@
             .value_or(QSqlRecord());
     }
 };
+
+// Compares two readings of one row of `tabela`: the columns of `mudadas` (upper case) must differ,
+// the others must be equal.
+void comparaLinha(const char* tabela, const QSqlRecord& depois, const QSqlRecord& antes, const QStringList& mudadas = {})
+{
+    // Goes through the columns by index, so columns added to the table later are compared too.
+    // Both records come from the same SELECT *, which keeps the positions equal.
+    ASSERT_FALSE(antes.isEmpty()) << tabela;
+    ASSERT_EQ(depois.count(), antes.count()) << tabela;
+    qsizetype vistas = 0;
+    for (int i = 0; i < antes.count(); ++i) {
+        const QString nome = antes.fieldName(i).toUpper();
+        if (mudadas.contains(nome)) {
+            ++vistas;
+            EXPECT_NE(depois.value(i), antes.value(i)) << tabela << '.' << nome.toStdString();
+        } else {
+            EXPECT_EQ(depois.value(i), antes.value(i)) << tabela << '.' << nome.toStdString();
+        }
+    }
+    // A misspelt column name would otherwise pass unnoticed.
+    EXPECT_EQ(vistas, mudadas.size()) << tabela;
+}
 
 // Why a save was refused; nothing when it was not.
 std::optional<Recusa> recusaDe(const std::function<void()>& f)
@@ -507,7 +532,7 @@
     EXPECT_DOUBLE_EQ(h.value("ROTOR_DIA_PROJ_EXT_HOR").toDouble(), 160);
     EXPECT_DOUBLE_EQ(h.value("RESFRIAMENTO_CONSUMO_AGUA_HOR").toDouble(), 12);
     EXPECT_EQ(h.value("FLANGE_SUCCAO_DIAM_HOR").toString(), QStringLiteral("65"));
-    EXPECT_EQ(h.value("MATL_LUVA_PROTETORA_EIXO_HOR").toString(), QStringLiteral("AÇO INOX"));
+    EXPECT_EQ(h.value("MATL_LUVA_PROTETORA_EIXO_HOR").toString(), QStringLiteral("AÇO 1020"));
     EXPECT_EQ(h.value("FLANGE_DESCARGA_CLASSE_HOR").toString(), QStringLiteral("300#"));
     EXPECT_EQ(h.value("MATL_SOBREPOSTA_HOR").toString(), QStringLiteral("FERRO"));
     // The totals count the pumps of the basic lines only.
@@ -575,14 +600,38 @@
         EXPECT_EQ(lido.*campo, umaCasa ? folhas::arredondado(v.*campo, 1) : v.*campo) << nome;
     }
     EXPECT_EQ(lido.basica, v.basica);
-    EXPECT_EQ(lido.succao.diametro, v.succao.diametro);
-    EXPECT_EQ(lido.succao.classe, v.succao.classe);
-    EXPECT_EQ(lido.descarga.posicao, v.descarga.posicao);
-    EXPECT_EQ(lido.materiais.corpo, v.materiais.corpo);
-    EXPECT_EQ(lido.materiais.luva, v.materiais.luva);
-    EXPECT_EQ(lido.materiais.sobreposta, v.materiais.sobreposta);
+    // Both nozzles and the materials, field by field. The typed value must also differ from the
+    // catalogue's, or a load that showed the catalogue would pass here as well.
+    const hz::Construtivos catalogo = hz::leConstrutivos(d(), kModelo, kTamanho);
+    const std::pair<const char*, QString hz::Bocal::*> camposBocal[] = {
+        {"diametro", &hz::Bocal::diametro},
+        {"norma", &hz::Bocal::norma},
+        {"classe", &hz::Bocal::classe},
+        {"posicao", &hz::Bocal::posicao},
+    };
+    for (const auto& [nome, campo] : camposBocal) {
+        EXPECT_EQ(lido.succao.*campo, v.succao.*campo) << "succao " << nome;
+        EXPECT_EQ(lido.descarga.*campo, v.descarga.*campo) << "descarga " << nome;
+        EXPECT_NE(v.succao.*campo, catalogo.succao.*campo) << "succao " << nome;
+        EXPECT_NE(v.descarga.*campo, catalogo.descarga.*campo) << "descarga " << nome;
+    }
+    const hz::Materiais daCombinacao = hz::materiais(d(), kModelo, v.combinacao);
+    const std::pair<const char*, QString hz::Materiais::*> pecas[] = {
+        {"corpo", &hz::Materiais::corpo},
+        {"rotor", &hz::Materiais::rotor},
+        {"anelCorpo", &hz::Materiais::anelCorpo},
+        {"anelRotor", &hz::Materiais::anelRotor},
+        {"eixo", &hz::Materiais::eixo},
+        {"luva", &hz::Materiais::luva},
+        {"sobreposta", &hz::Materiais::sobreposta},
+    };
+    for (const auto& [nome, peca] : pecas) {
+        EXPECT_EQ(lido.materiais.*peca, v.materiais.*peca) << nome;
+        EXPECT_NE(v.materiais.*peca, daCombinacao.*peca) << nome;
+    }
     EXPECT_EQ(lido.resfCxGax, true);
     EXPECT_EQ(lido.resfApGax, false);
+    EXPECT_EQ(lido.resfSuporte, false);
     EXPECT_EQ(lido.resfPedestal, true);
     EXPECT_EQ(lido.sentido.indice, 0);
     // The catalogue data of the size (not stored) come with it.
@@ -591,15 +640,36 @@
 
     // Saved again as loaded: the same rows.
     const QSqlRecord antes = linhaGravada();
+    const QSqlRecord familiaAntes = horizontalGravada();
     // Saves what was loaded, not what was typed. The two fields shown with one decimal hold 38 and
     // 3.5, which one decimal represents exactly, so the rounding in the form does not alter the
     // stored figures.
     teste::gravaLendo(d(), kAdministrador, lido);
-    const QSqlRecord depois = linhaGravada();
-    // Goes through the columns by index, so columns added to LINHA_PROPOSTA later are compared
-    // too. Both records come from the same SELECT *, which keeps the positions equal.
-    for (int i = 0; i < antes.count(); ++i)
-        EXPECT_EQ(depois.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
+    comparaLinha("LINHA_PROPOSTA", linhaGravada(), antes);
+    comparaLinha("HORIZONTAL", horizontalGravada(), familiaAntes);
+}
+
+// A stored line with a nozzle's class, a material and a cooling flag changed: the three columns of
+// the HORIZONTAL row change and the others stay.
+TEST_P(FolhaHorizontal, AlteracaoDaLinhaDaFamilia)
+{
+    if (!bancoDisponivel())
+        return;
+    teste::gravaLendo(d(), kAdministrador, linhaPreenchida());
+    const QSqlRecord antes = horizontalGravada();
+    hz::Valores v = hz::carrega(d(), kAdministrador, chave());
+    v.descarga.classe = QStringLiteral("150#");
+    v.materiais.luva = QStringLiteral("BRONZE");
+    v.resfApGax = true;
+    teste::gravaLendo(d(), kAdministrador, v);
+    comparaLinha("HORIZONTAL", horizontalGravada(), antes,
+                 {QStringLiteral("FLANGE_DESCARGA_CLASSE_HOR"), QStringLiteral("MATL_LUVA_PROTETORA_EIXO_HOR"),
+                  QStringLiteral("RESF_AP_GAX")});
+    // That a column differs does not say that it holds the new value: the load shows it.
+    const hz::Valores lido = hz::carrega(d(), kAdministrador, chave());
+    EXPECT_EQ(lido.descarga.classe, QStringLiteral("150#"));
+    EXPECT_EQ(lido.materiais.luva, QStringLiteral("BRONZE"));
+    EXPECT_TRUE(lido.resfApGax);
 }
 
 // A load starts from fresh values: nothing of the line loaded before stays.
